The run tracks its readiness conditions (identity, link and responder), but a scrape of the metrics shows nothing about them. An operator can see that the link is down now, but not how often it has dropped or when it last changed, so a flapping connection looks healthy between two checks.

While the run is up, a scrape should show for each condition whether it is met, when it last changed and how often it was lost. It should also show how many middleware requests are waiting for a reply. Readiness reporting stays as it is.

ReadyWhile is the one place in this code that hears about every change of a condition. Its Set takes a bool and, when readiness_ is not null, hands that bool to readiness_->Set together with condition_. Nothing is remembered afterwards. The object holds only the pointer and the condition, so it cannot say what it was last told, when that was, or how often the condition has gone away.

metrics::Readiness does not fill that gap. It keeps one bool per condition, gives the first unmet one as the reason and tells a callback when the run becomes ready or stops being ready. That is right for a readiness probe, but it is a view of the present moment. A link that drops for two seconds every minute answers most probes with ready.

Take the link's condition and the calls Set(true), Set(false), Set(true). Under the present lines, with a Readiness given, it receives met, unmet, met and ends up exactly as it was after the first call. With a null readiness_, all three calls do nothing at all. In both cases a later scrape has no source for the fact that the link was lost once. With the new lines, the same three calls leave met true, losses at 1 and since at the time of the third call.

I want the history inside ReadyWhile and not in a second object that listens beside it. Follow already returns a function that calls Set, so whatever follows a condition feeds the history without any change at the places that use Follow. Extending metrics::Readiness would be the other natural home, but that changes a class other code shares, and a run without a Readiness would then still record nothing. Keeping the record in ReadyWhile makes it independent of whether readiness_ is null.

Only real transitions may count. A connection might report up twice in a row, and the destructor calls Set(false) whatever the state is. So Set compares the new value with history_.met and touches the record only when they differ. A second Set(true) leaves since alone, and Set(false) on a condition that was never met adds no loss. The call to readiness_->Set stays unconditional, as it is now, so Readiness sees the same sequence of calls as before.

The next question is threads. Set can run on a connection's I/O thread, while the scrape reads from its own thread. Three separate atomics would each be safe, but a scrape could then pair the new met with the old since. A small mutex around one History value avoids that, and Read copies it out under the same lock. The lock covers a comparison and a few assignments, and it is released before readiness_->Set is called, so the two locks are never held together through this path.

Set and Follow are const, and the ReadyWhile objects in Run are const too. I keep it that way and make the mutex and the history mutable. The alternative is to drop const from Set, Follow and the variables, which would touch more places for no gain to a reader.

For publishing, the registry offers two routes: registered families that are counted into, or a collector that computes families at each scrape. A registered family lives as long as the process-wide registry, so its gauges would go on showing the last values after the run has ended. These values belong to the run, so a collector fits better. It reads the owner's state and disappears with its Collection. It also costs nothing between scrapes beyond the bookkeeping in Set.

Four families come out of RunFamilies. connector_condition_met is 1 or 0, connector_condition_changed_timestamp_seconds is a Unix time, and connector_condition_losses_total is a counter. Each of these three has one sample per condition, with a condition label of identity, link or responder. The fourth, connector_link_requests_waiting, has no labels and takes its value from Waiting() on the link. It belongs with the others because a link that is up while requests pile up is a different fault from one that is down. The label values form a small fixed set, which is what the registry asks for. I build the samples from short-lived Gauge and Counter objects through AppendSamples, so their form is the same as that of any other metric.

The place of the registration in Run matters. The lambda captures identity_loaded, link_up, responder_serving and link by reference, so it has to come after all four, and directly after responder_serving is the first point where that holds. Locals are destroyed in reverse order, so the Collection goes before everything it reads. Removing a Collection waits for a scrape that is running it, so no scrape can reach a dead ReadyWhile or a dead link. The Loop is declared after it, which means the families stay visible while the loop is winding down.

This has one consequence at the start of a run: a scrape that arrives before responder_serving exists sees none of these families. I accept that over registering each condition separately, because three collectors would each return the same family names, and I would have to check how the exposition deals with duplicates. I could also construct responder_serving earlier, but that would change the order in which the conditions are unset at the end of the run, and readiness reporting should stay untouched.

The losses count belongs to one run, because the ReadyWhile objects do. It starts at 0 with each run, which is the usual counter reset that rate functions handle. A responder that stops and starts again within the run, for instance when another pairing is taken up, probably counts as a loss as well. That is accurate, since calls are not answered in between. The final Set(false) from each destructor is never shown, because the Collection is gone by then.

A test should enable the process registry, start a run against a local server and scrape once it is ready, expecting three samples of 1 in connector_condition_met. After the server drops the connection and takes it again, the link's losses should read 1 and the identity's 0. It is also worth checking that the families are absent once Run has returned, and that a run with a null readiness still shows them, since that is the case where Set did nothing until now.

@@ -1,6 +1,12 @@
 #include "agent/run.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "agent/loop.h"
 #include "agent/signatures.h"
@@ -12,6 +18,7 @@
 #include "catalog/client.h"
 #include "config/load.h"
 #include "identity/state.h"
+#include "metrics/exposition.h"
 #include "metrics/registry.h"
 #include "natslink/link.h"
 #include "plugin/process.h"
@@ -51,6 +58,8 @@
 
 // One condition of the run's readiness, set as it changes (by Set, or by
 // the function Follow returns) and unmet again at the end of the scope.
+// It keeps the condition's history for the run's metrics, also when there is
+// no readiness to tell.
 class ReadyWhile {
  public:
   ReadyWhile(metrics::Readiness* readiness, metrics::Readiness::Condition condition)
@@ -59,7 +68,28 @@
   ReadyWhile(const ReadyWhile&) = delete;
   ReadyWhile& operator=(const ReadyWhile&) = delete;
 
+  // What the condition has been through in this scope.
+  struct History {
+    bool met = false;
+    std::uint64_t losses = 0;  // times it went from met to unmet
+    // Creation, or the latest change.
+    std::chrono::system_clock::time_point since = std::chrono::system_clock::now();
+  };
+  History Read() const {
+    std::lock_guard lock(mu_);
+    return history_;
+  }
+  metrics::Readiness::Condition condition() const { return condition_; }
+
   void Set(bool met) const {
+    {
+      std::lock_guard lock(mu_);
+      if (met != history_.met) {
+        if (!met) ++history_.losses;
+        history_.met = met;
+        history_.since = std::chrono::system_clock::now();
+      }
+    }
     if (readiness_ != nullptr) readiness_->Set(condition_, met);
   }
   natslink::StateFunc Follow() const {
@@ -69,7 +99,57 @@
  private:
   metrics::Readiness* const readiness_;
   const metrics::Readiness::Condition condition_;
+  mutable std::mutex mu_;  // guards history_
+  mutable History history_;
 };
+
+// The "condition" label of a condition's samples.
+const char* ConditionLabel(metrics::Readiness::Condition condition) {
+  switch (condition) {
+    case metrics::Readiness::kIdentity: return "identity";
+    case metrics::Readiness::kLink: return "link";
+    case metrics::Readiness::kResponder: return "responder";
+    case metrics::Readiness::kConditions: break;
+  }
+  return "unknown";
+}
+
+void AppendGauge(double value, const metrics::Labels& labels, metrics::FamilySnapshot& family) {
+  metrics::Gauge gauge;
+  gauge.Set(value);
+  metrics::AppendSamples(gauge, labels, family.samples);
+}
+
+// What a scrape shows of the run itself: the history of each condition, and
+// the requests `waiting` for the middleware's reply.
+std::vector<metrics::FamilySnapshot> RunFamilies(
+    std::initializer_list<const ReadyWhile*> conditions, std::size_t waiting) {
+  metrics::FamilySnapshot met{.name = "connector_condition_met",
+                              .help = "Whether a readiness condition is met (1) or not (0).",
+                              .type = metrics::Type::kGauge};
+  metrics::FamilySnapshot since{.name = "connector_condition_changed_timestamp_seconds",
+                                .help = "When a readiness condition last changed, in Unix time.",
+                                .type = metrics::Type::kGauge};
+  metrics::FamilySnapshot losses{.name = "connector_condition_losses_total",
+                                 .help = "Times a readiness condition was lost in this run.",
+                                 .type = metrics::Type::kCounter};
+  metrics::FamilySnapshot requests{.name = "connector_link_requests_waiting",
+                                   .help = "Requests waiting for the middleware's reply.",
+                                   .type = metrics::Type::kGauge};
+  for (const ReadyWhile* condition : conditions) {
+    const ReadyWhile::History history = condition->Read();
+    metrics::Labels labels;
+    labels.emplace_back("condition", ConditionLabel(condition->condition()));
+    AppendGauge(history.met ? 1 : 0, labels, met);
+    AppendGauge(std::chrono::duration<double>(history.since.time_since_epoch()).count(), labels,
+                since);
+    metrics::Counter lost;
+    lost.Inc(history.losses);
+    metrics::AppendSamples(lost, labels, losses.samples);
+  }
+  AppendGauge(static_cast<double>(waiting), {}, requests);
+  return {met, since, losses, requests};
+}
 
 }  // namespace
 
@@ -115,6 +195,11 @@
   const std::string middleware_url = cfg.middleware_url;
   const std::string state_dir = cfg.state_dir;
   const ReadyWhile responder_serving(readiness, metrics::Readiness::kResponder);
+  // After everything it reads, so that it is removed first.
+  const metrics::Collection run_metrics = metrics::Process().Collect(
+      [&identity_loaded, &link_up, &responder_serving, &link] {
+        return RunFamilies({&identity_loaded, &link_up, &responder_serving}, link->Waiting());
+      });
   Loop loop({.config_path = config_path,
              .version = version,
              .cfg = std::move(cfg),
